A `switch` may today repeat a literal case value, for example two `case 2` blocks, and the analysis accepts it without a word. The second block can never be the one chosen, so this is almost certainly a copy-and-paste mistake. Please make the analysis reject a case whose literal value equals that of an earlier case in the same switch. The error should be placed at the repeated case, show the value, and give the line of the earlier case when that line is known. Literals of different kinds, such as `1`, `1.0` and `"1"`, must stay distinct, and case values that are not literals must be accepted as before.

The loop in `_switch` types each case value, compares that type with the type of the switched value, and then analyzes the body in a child scope. The comment there says a case may be narrower or wider than the switched value but not unrelated to it, and that relation is the whole test. Nothing carries over from one case to the next, so the loop cannot notice that two cases name the same value.

That gap matters because each body is a separate block and a `break` inside a switch needs an enclosing loop, so a case reads as a self-contained branch. If two branches have the same literal, the later one is dead code. The generators behind the analysis probably translate some switches into a target language's own switch, where a repeated label may be an error in generated code the user never wrote. I have not checked that, and the change is worthwhile without it.

Take a switch on an int with `case 2` on line 3 and another `case 2` on line 7. Under the present lines both values have type int, both bodies are analyzed, and the switch passes. Under the new lines the first case is remembered, and the second raises "Duplicate case value: 2 is already handled on line 3" at the node of the second case. The semantic error type adds its usual line and column prefix from that node.

To detect this I keep a table local to one call of `_switch`, from literal value to the first case that has it. Being local, it starts empty for each switch, so a nested switch, or a second one later in the same function, can reuse a value freely. No member of `Analyzer` is needed, which keeps the class declaration as it is.

A nested loop over the earlier cases would need less code, but it is quadratic in the number of cases, and a machine-written switch can have thousands. A hash table costs one lookup per literal case instead. `ast::LiteralValue` is a `std::variant` whose alternatives can all be compared, so key equality comes for free and only the hash has to be written. `LiteralHash` visits the variant and uses the standard hash of the held value, except for `BigInteger`, which has no hash of its own and is hashed through its `digits`.

Comparing whole variants also settles the question of kinds. Two variants are equal only when they hold the same alternative, so `1` and `"1"` stay different even though their hashes coincide, because both hash the text "1". `1` and `1.0` stay different as well. I do not want the analyzer to decide here whether an integer case and a float case match the same value at run time. Within one kind the comparison is by value, so `1.5` and `1.50` count as the same case if the parser reads both as the same double.

Only case values that are `ast::Literal` nodes are considered. A variable, a call or a computed expression may have a different value each time or may have effects, and the analyzer does not evaluate expressions here, so such a case passes through untouched. A negative number is probably a unary operator applied to a literal rather than a literal itself. In that form a repeated `-1` is not compared, which is the cautious side to err on.

The check sits after the type comparison and before the body is analyzed. A case whose type does not fit the switch therefore still gets its type error first. If a repeated case also has a mistake inside its body, the duplicate is now reported instead of that mistake, because an error ends the analysis. That seems the more useful message, since the body probably disappears once the duplicate is fixed.

The message shows the value as well as the earlier line, because a long switch is easier to search by value. `literal_text` prints integers from their digits, booleans and null as words, and strings through `quoted`, the helper that already quotes names and types in messages. Doubles need a little care. I format them with fifteen significant digits, so `0.1` reads as 0.1 and not as a long binary approximation, and I append ".0" when only digits remain. Without that suffix, `2.0` would be shown as 2 and look like the integer. A literal with more than fifteen significant digits is shown rounded, but the comparison itself uses the stored double.

A node's line can be absent, for instance in a tree that was built without positions. In that case `duplicate_case_message` leaves out the "on line" part and the sentence ends after "is already handled". The earlier case belongs to the same switch, so its line should refer to the same source file as the reported node, and the message does not need to name a file.

This does reject programs that pass today, and that is the point of the request. Any sample program or existing test that repeats a literal case would start to fail, so the samples should be searched for that before merging. The default block has no value and is handled after the loop exactly as it is now.

Tests should pin down a repeated integer, string, boolean, null and float, each with its exact message, and check that the reported position is that of the second case. They should also check that `1`, `1.0` and `"1"` together are accepted when the switched value is `any`, that an inner switch may repeat a value of the outer one, and that two cases naming the same variable still pass. One more test should use a tree without positions, so that the shorter message is covered too.

@@ -2,7 +2,62 @@
 // a scope of its own unless a rule below says otherwise.
 #include "semantics/analyzer_impl.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <variant>
+
 namespace tavro::semantics {
+
+namespace {
+
+// Hashes a literal by its content. Literals of different kinds may collide (1 and "1"); comparing
+// the variants tells them apart.
+struct LiteralHash {
+  std::size_t operator()(const ast::LiteralValue& value) const {
+    return std::visit(
+        [](const auto& held) -> std::size_t {
+          using Held = std::decay_t<decltype(held)>;
+          if constexpr (std::is_same_v<Held, ast::BigInteger>) {
+            return std::hash<ast::Text>{}(held.digits);
+          } else {
+            return std::hash<Held>{}(held);
+          }
+        },
+        value);
+  }
+};
+
+// The literal case values of one switch, each with the first case that has it.
+using LiteralCases = std::unordered_map<ast::LiteralValue, const ast::SwitchCase*, LiteralHash>;
+
+// A literal as a message shows it: strings quoted, floats always distinct from integers.
+std::string literal_text(const ast::LiteralValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* integer = std::get_if<ast::BigInteger>(&value)) return integer->digits.str();
+  if (const auto* text = std::get_if<ast::Text>(&value)) return quoted(*text);
+  if (const auto* number = std::get_if<double>(&value)) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", *number);
+    std::string shown = buffer;
+    // 2.0 is printed as "2", which would read as the integer.
+    if (shown.find_first_not_of("0123456789") == std::string::npos) shown += ".0";
+    return shown;
+  }
+  return "null";
+}
+
+// The message for a case that repeats the literal `value` of the earlier case `first`.
+std::string duplicate_case_message(const ast::LiteralValue& value, const ast::SwitchCase& first) {
+  std::string message = "Duplicate case value: " + literal_text(value) + " is already handled";
+  if (first.line) message += " on line " + std::to_string(*first.line);
+  return message;
+}
+
+}  // namespace
 
 void Analyzer::_child_block(std::span<ast::Node* const> block, Scope& scope,
                             CurrentReturn current_return, CurrentClass current_class) {
@@ -51,6 +106,7 @@
 void Analyzer::_switch(ast::SwitchStmt& stmt, Scope& scope, CurrentReturn current_return,
                        CurrentClass current_class) {
   Type switch_type = expr_type(stmt.value, scope, current_class);
+  LiteralCases literal_cases;
   for (ast::SwitchCase* switch_case : stmt.cases) {
     Type case_type = expr_type(switch_case->value, scope, current_class);
     // A case may be narrower or wider than the switched value, but not unrelated to it.
@@ -60,6 +116,13 @@
       error("Incompatible case type: switch is " + switch_type->display() + " but case is " +
                 case_type->display(),
             switch_case);
+    }
+    // A case that repeats an earlier literal could never be chosen. Only literals are compared:
+    // the value of any other expression is not known here.
+    if (const auto* literal = switch_case->value->as<ast::Literal>()) {
+      const ast::LiteralValue value = literal->value();
+      const auto [entry, added] = literal_cases.try_emplace(value, switch_case);
+      if (!added) error(duplicate_case_message(value, *entry->second), switch_case);
     }
     _child_block(switch_case->body, scope, current_return, current_class);
   }
